An operator can copy a table's current cell with Ctrl+C, but there is no way to copy the table as a whole. Carrying the values into a spreadsheet or a report means copying or retyping them one by one, which is slow and invites mistakes. Pressing Ctrl+Shift+C while a table has the keyboard focus should put the table on the clipboard as tab-separated text. That text should include the row labels, and the column labels with their notes in full even where the header on screen shortens them. Ctrl+C and the header tooltips should stay as they are.

The tables hold texts that an operator is likely to want elsewhere, yet the only copy they offer is the one Qt gives its item views: Ctrl+C puts the current cell's text on the clipboard. In `createTable` the table's signals are wired to `commitCell` and `selectCell`, and neither of these takes text out of the program. So a table with four columns and ten rows needs forty separate copies, and the row labels and column headers cannot be copied that way at all. I want one key that takes everything.

The cells are easy to read back from the widget, but the column headers need care. `fitHeaders` shows each header as its label over its note and elides in the middle any line that is too long for the column. The displayed text can therefore be shortened, and it contains a line break. Copying `header->text()` would lose part of a long file name and split the header row in two. The full texts are still on the header item, under `kHeaderLabelRole` and `kHeaderNoteRole`, so those are what I have to read.

`showTable` already joins label and note into one line for the header's tooltip: the label alone when the note is empty, otherwise the label, a space and the note. The copied header should read the same way, so I move that rule into `wholeHeader`, which works from the two roles, and let both the tooltip and the copy use it. Both roles are set on the item before the tooltip is built. The tooltip therefore keeps its present text, including the column's own tip on a new line when there is one.

The copied text is one line per row, with tabs between the fields, because spreadsheets accept that form when pasting. The first line holds the headers and begins with an empty field, which stands for the corner above the row labels. Without that empty field every header would land one column too far to the left. Each following line starts with the row's label and continues with its cells.

A tab or a line break inside a text would break this layout, since it would start a new field or a new row. `copyField` turns each of those characters into a space. I prefer that to quoting, which programs read differently and which would look odd when the text is pasted into a mail or a report. I also avoid `QString::simplified`, because it would collapse repeated spaces and trim the ends, and so change texts that cause no trouble.

For the key I use a `QShortcut` owned by the table, with the context `Qt::WidgetShortcut`. It then fires only while the table itself has the focus, so two tables on one panel do not compete for the key, and a text field with the focus is not affected. Testing for `Qt::Key_C` in a key handler would also work, but Qt's shortcut matching copes better with keyboard layouts on which that key produces another letter. Changing Ctrl+C to copy everything would take away a copy that operators may already use, so I leave it alone. A context menu would need texts in every language of the program, which is too much for this step.

A small example shows the result. Take the columns "A" with the note "first.dat" and "B" without a note, and one row "Gain" with the cells "1.5" and "2". Today Ctrl+C on the first cell gives "1.5", and I know of nothing that answers Ctrl+Shift+C. Afterwards Ctrl+Shift+C gives two lines: an empty field, "A first.dat" and "B", then "Gain", "1.5" and "2", with a tab between neighbouring fields. The text does not end with a line break.

If the column for "A" is narrow, the screen may show only the start and the end of "first.dat", but the copied header still has the whole name. If a cell held "1.5", a line break and "ok", its field would read "1.5 ok" and the row would stay on one line. A cell or header without an item gives an empty field, so the fields after it keep their columns.

Nothing goes through `ViewInput`, because copying is not input to the model: no value changes and no callback should run. That also means `ViewInput` and `ControlWidgets` stay as they are. The shortcut is a child of the table and goes away with it, and its connection uses `site.context` like the neighbouring ones. A disabled table cannot hold the keyboard focus, so a dimmed one probably does not answer the key.

A test should show a table with a long note in a narrow column, give it the focus, send Ctrl+Shift+C and compare the clipboard with the exact expected text, including the leading empty field. It should also cover a column without a note and a cell that contains a tab or a line break. Two further checks are worth having: that Ctrl+C still yields only the current cell, and that the header tooltip is the same with and without a note and with and without a column tip.

@@ -1,6 +1,9 @@
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -78,9 +81,16 @@
 }
 
 // The full texts of a column's header, which showTable sets and fitHeaders elides to the
-// column's width.
+// column's width; the tooltip and a copy of the table tell them whole.
 constexpr int kHeaderLabelRole = Qt::UserRole;
 constexpr int kHeaderNoteRole = Qt::UserRole + 1;
+
+// A column's header in one line, nothing elided: its label, then its note where it has one.
+QString wholeHeader(const QTableWidgetItem* header) {
+    const QString label = header->data(kHeaderLabelRole).toString();
+    const QString note = header->data(kHeaderNoteRole).toString();
+    return note.isEmpty() ? label : label + QLatin1Char(' ') + note;
+}
 
 // Each column's header as its label over its note, a line too long for the column elided in the
 // middle, so that a long file name keeps its start and its end and the column keeps its width.
@@ -104,6 +114,42 @@
             header->setText(text);
         }
     }
+}
+
+// A text as one field of the copied table: a tab or a line break in it would start another
+// field or row, so each becomes a space.
+QString copyField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole table as spreadsheets take it: a line of column headers, then a line per row that
+// starts with the row's label, the fields separated by tabs.
+QString tableText(const QTableWidget* t) {
+    QStringList lines;
+    QStringList fields;
+    // The corner above the row labels is empty, so that each header stands over its column.
+    fields << QString();
+    for (int column = 0; column < t->columnCount(); ++column) {
+        const QTableWidgetItem* header = t->horizontalHeaderItem(column);
+        fields << (header == nullptr ? QString() : copyField(wholeHeader(header)));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        fields.clear();
+        const QTableWidgetItem* header = t->verticalHeaderItem(row);
+        fields << (header == nullptr ? QString() : copyField(header->text()));
+        for (int column = 0; column < t->columnCount(); ++column) {
+            const QTableWidgetItem* item = t->item(row, column);
+            fields << (item == nullptr ? QString() : copyField(item->text()));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +196,11 @@
                      [&view, panel, control](int row, int column, int, int) {
                          view.selectCell(panel, control, row, column);
                      });
+    // Ctrl+Shift+C copies the whole table; Ctrl+C stays Qt's own copy of the current cell.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), t);
+    copyAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QShortcut::activated, site.context,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
     cw.table = t;
     cw.body = t;
 }
@@ -170,8 +221,8 @@
         header->setData(kHeaderNoteRole, qs(note));
         header->setData(Qt::AccessibleTextRole, qs(label));
         // The note may be elided; the tooltip tells it whole, and what the column adds.
-        const std::string told = note.empty() ? label : label + " " + note;
-        header->setToolTip(qs(tip.empty() ? told : told + "\n" + tip));
+        const QString told = wholeHeader(header);
+        header->setToolTip(tip.empty() ? told : told + QLatin1Char('\n') + qs(tip));
         header->setData(Qt::AccessibleDescriptionRole, qs(tip.empty() ? note : note + "\n" + tip));
     }
     fitHeaders(t);
